The tests that let outside programs read a bounced file use a single two-track session, and its audio comes to an even number of bytes at every depth. A WAV file whose audio is an odd number of bytes needs a pad byte after it, and sox, ffmpeg, ffprobe and libsndfile are never given such a file here. Please add a 24-bit session of that sort. The test should confirm that the padding is really there, that sox and ffmpeg read exactly the reference samples, and that all four programs agree on the true length. The existing checks must stay.

SetUp places two regions and bounces them at the depth given by GetParam. Its own comment says that the file spans 1200 frames of three channels. That makes 3600 samples, which take 7200 bytes at 16 bits, 10800 bytes at 24 bits and 14400 bytes as 32-bit floats. All three numbers are even, so no file that the outside programs read here has any padding after its audio.

This matters because of how RIFF treats chunks of odd size. The size field tells the true number of bytes, and one extra byte follows so that the next chunk starts at an even offset. A writer can get this wrong by counting the pad byte as audio, by leaving it out, or by forgetting it in the RIFF size. Our own reader could share such a mistake with the writer, and that is precisely why programs that know nothing of us are worth asking.

An odd size requires an odd number of bytes per sample together with an odd number of samples. At 16 bits and at 32-bit float each sample already has an even number of bytes, so only BounceDepth::Bits24 can produce the case. The channel count and the frame count must both be odd too. Changing the existing session from 1200 to 1201 frames would reach it, since 3603 samples of three bytes are 10809 bytes, but then the even case at 24 bits would no longer be covered.

I therefore prefer a second, smaller session beside the first one. It has one mono 24-bit region of 501 frames at the same position, 172800000. Its audio is 501 times 3, so 1503 bytes, and the padded chunk body takes 1504. I give the region no fades and no gain, because a fade-out would make the last samples quiet. With plain noise up to the last frame, a lost or shifted end is much easier to see in a comparison.

Having two sessions means that placing the regions has to be separated from bouncing them. SetUp keeps its role and its assertion that trouble is empty, but it first calls a virtual PlaceRegions. The default version holds the two placements that SetUp has now, with their comment, so IntegerWitness and BounceWitness still bounce what they bounce today. PaddedWitness overrides only that function. The virtual call happens in SetUp and not in a constructor, so the override is the one that runs.

The sox and ffmpeg comparisons should be the same for both sessions, and copying the command lines into a second pair of tests would let them drift apart. I turn the two bodies into member functions of BounceWitness, ExpectSoxReadsTheSameSamples and ExpectFfmpegReadsTheSameSamples, and the existing tests call them. The ffmpeg test still goes on to ask ffprobe for the tags afterwards. The sox function selects only between 16 and 24 bits, so its comment has to say that it is for integer depths.

I considered making the session part of the test parameter instead. Then every test would run on every combination, and the tests that expect facts of the two-track session would need a table of expected values or a way to skip. A derived fixture with its own short tests keeps those expectations as literals, and it follows the pattern that IntegerWitness already sets.

The new suite must also prove that its premise holds. If somebody later changed the region to 500 frames, the witnesses would still agree, but no pad byte would be involved any more. So one test takes the audio through the fixture's AudioOf, expects 1503 bytes and compares them with Expected. AudioOf itself expects the file size to include one byte more when the data size is odd, and the RIFF size to cover the whole file, so the padding is checked there.

Sample comparison alone does not show what length a program announces. For the padded file I also ask each of them: sox with --i -s should print 501, ffprobe should give duration_ts=501 for the stream, and sndfile-info should report 501 frames and 1 channel. The ffprobe value counts in units of the stream's time base, which for WAV should be one sample, so no rounding of seconds is involved. I end the searched texts with a line feed, so that 501 cannot match the beginning of a longer number.

One check I deliberately do not carry over is the search for *** in the output of sndfile-info. That marker is expected to be absent for the two-track file, and this stays so. For a data chunk of odd size, however, some versions of libsndfile may well remark on the odd length even though the file is correct. Asserting its absence there would test the library's taste and not our output, so the frame and channel counts are the right facts to pin down.

For the two-track session at 24 bits, sox and ffmpeg are still compared with the same 10800 bytes of reference audio as now. For the new session they must each produce 1503 bytes equal to the reference. A reader that was told 1504 bytes of audio would have 501 whole frames and a stray byte, which the raw output may or may not reveal; the explicit size from AudioOf does. NameOf already has a name for the 24-bit depth, so the new suite can be instantiated with it unchanged.

@@ -1,8 +1,8 @@
 /*
- * Bounces one two-track session at each depth, then has outside programs read the result: sox,
- * ffmpeg, ffprobe and libsndfile's sndfile-info. Their samples are compared with the fixture's
- * reference, and their view of the metadata with what the session sets. SetUp performs the bounce,
- * so each test only inspects out_.
+ * Bounces a two-track session at each depth, and a mono one whose audio is an odd number of bytes,
+ * then has outside programs read the results: sox, ffmpeg, ffprobe and libsndfile's sndfile-info.
+ * Their samples are compared with the fixture's reference, and their view of the length and the
+ * metadata with what the session sets. SetUp performs the bounce, so each test only inspects out_.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,28 @@
 class BounceWitness : public BounceFixture, public testing::WithParamInterface<BounceDepth> {
  protected:
   void SetUp() override {
+    PlaceRegions();
+    ASSERT_EQ(Bounce(kBounceKind, out_, GetParam()).trouble, "");
+  }
+  /// Fills the session that SetUp bounces.
+  virtual void PlaceRegions() {
     // A stereo 24-bit region with fades of 100 and 200 at -3 dB starts at 172800000, one hour at
     // 48000 Hz. A mono 16-bit region of 500 frames starts 700 frames later, so the file spans 1200
     // frames of three channels.
     Place(0, 172800000, MakeSource("a", {24, 2}, 1001), 0, 1001, {100, 200, -3});
     Place(1, 172800700, MakeSource("b", {16}, 500), 0, 500);
-    ASSERT_EQ(Bounce(kBounceKind, out_, GetParam()).trouble, "");
   }
+  /// For the integer depths alone.
+  void ExpectSoxReadsTheSameSamples() const;
+  void ExpectFfmpegReadsTheSameSamples() const;
+
   std::string out_ = folder_.Path("out.wav");
 };
 
 /// Floats are no matter for this one, which holds every sample in 32 bits.
 class IntegerWitness : public BounceWitness {};
 
-TEST_P(IntegerWitness, soxReadsTheSameSamples) {
+void BounceWitness::ExpectSoxReadsTheSameSamples() const {
   const char* const bits = GetParam() == BounceDepth::Bits16 ? "16 " : "24 ";
   const std::string to = folder_.Path("sox.raw");
   // -D turns off sox's dither so that its samples match exactly; its raw output must equal
@@ -56,7 +64,9 @@
   EXPECT_TRUE(test::TemporaryFolder::Read(to) == Expected(GetParam()));
 }
 
-TEST_P(BounceWitness, ffmpegReadsTheSameSamplesAndTheTime) {
+TEST_P(IntegerWitness, soxReadsTheSameSamples) { ExpectSoxReadsTheSameSamples(); }
+
+void BounceWitness::ExpectFfmpegReadsTheSameSamples() const {
   const char* const raw = GetParam() == BounceDepth::Bits16   ? "s16le"
                           : GetParam() == BounceDepth::Bits24 ? "s24le"
                                                               : "f32le";
@@ -65,6 +75,10 @@
                      " " + to),
             "");
   EXPECT_TRUE(test::TemporaryFolder::Read(to) == Expected(GetParam()));
+}
+
+TEST_P(BounceWitness, ffmpegReadsTheSameSamplesAndTheTime) {
+  ExpectFfmpegReadsTheSameSamples();
   const std::string tags =
       OutputOf("ffprobe -v error -of default=nw=1 -show_entries format_tags " + out_);
   for (const char* const tag :
@@ -86,11 +100,49 @@
   EXPECT_EQ(all.find("***"), std::string::npos) << all;
 }
 
+/// A file whose audio is an odd number of bytes, so that a pad byte must follow it.
+class PaddedWitness : public BounceWitness {
+ protected:
+  void PlaceRegions() override {
+    // 501 mono frames of 3 bytes are 1503 bytes. Without fades the noise goes on to the last
+    // frame, so a lost or shifted end shows.
+    Place(0, 172800000, MakeSource("a", {24}, 501), 0, 501);
+  }
+};
+
+TEST_P(PaddedWitness, thePadByteIsNoAudio) {
+  // AudioOf expects the pad byte in the file's size and in the RIFF size, but not in the data's.
+  const std::string audio = AudioOf(out_);
+  EXPECT_EQ(audio.size(), 1503u);
+  EXPECT_TRUE(audio == Expected(GetParam()));
+}
+
+TEST_P(PaddedWitness, soxReadsTheSameSamplesAndLength) {
+  ExpectSoxReadsTheSameSamples();
+  EXPECT_EQ(OutputOf("sox --i -s " + out_), "501\n");
+}
+
+TEST_P(PaddedWitness, ffmpegReadsTheSameSamplesAndLength) {
+  ExpectFfmpegReadsTheSameSamples();
+  const std::string facts =
+      OutputOf("ffprobe -v error -of default=nw=1 -show_entries stream=duration_ts " + out_);
+  EXPECT_NE(facts.find("duration_ts=501\n"), std::string::npos) << facts;
+}
+
+TEST_P(PaddedWitness, libsndfileReadsTheSameLength) {
+  const std::string all = OutputOf("sndfile-info " + out_);
+  EXPECT_NE(all.find("Frames      : 501\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Channels    : 1\n"), std::string::npos) << all;
+}
+
 std::string NameOf(const testing::TestParamInfo<BounceDepth>& row) {
   // Indexed by the depth's value, taking Bits16, Bits24 and Float32 as 0, 1 and 2.
   static const char* const kNames[] = {"as16", "as24", "as32f"};
   return kNames[static_cast<std::size_t>(row.param)];
 }
+
+// Samples of 16 and 32 bits never add up to an odd number of bytes.
+INSTANTIATE_TEST_SUITE_P(Bounce, PaddedWitness, testing::Values(BounceDepth::Bits24), NameOf);
 
 // sox is run only at integer depths.
 INSTANTIATE_TEST_SUITE_P(Bounce, IntegerWitness,
